The code that writes the 32-byte save form and the code that reads it back each spell out the layout on their own: bare byte positions, the packing of five stages into a byte, and the sum behind the check bytes. The test of the older 4-byte form's check bytes is also written twice, and its stage count goes through a needless chain of conditions. A change to one side could silently break the other and cost players their progress. State each of these rules once, so that reading and writing cannot drift apart. The saved bytes, the loaded state and the messages must stay exactly as they are.

`ProgressBytes` and `LoadProgress` are two halves of one format, but nothing in the code ties them together. The writer puts the floor at `bytes[22]`, the door column at 23, the hall row at 24, the options at 25, the scale at 26 and the check bytes at 30 and 31. The reader uses the same numbers again as bare literals. If someone moves a field on one side only, both functions still compile, and the mistake shows up only as a wrong position, option or scale, or a save that counts as damaged.

The stage packing is the more delicate half. The writer goes through stages `5 * i + 5` down to `5 * i + 1`, multiplying by 3 each time, so the lowest stage ends up in the lowest base-3 digit. The reader goes upwards with `v % 3` and `v /= 3`. The two loops are correct only as a pair, yet they sit in different functions and index the stages in different ways.

The sum is a plain copy: both functions add bytes 0 to 29 in an identical loop and hand the result to `CheckBytes`. The 4-byte form repeats itself in the same manner. `LoadLegacySave` compares `LegacyCheckBytes(bytes[0])` with bytes 1 and 2 to decide whether to trust the value, and `LoadProgress` makes the same comparison right after that call to decide whether the file is damaged.

I start with named positions at the top of the file, next to the option bits, because those bits are already part of the format and already have names. `kFloorByte` to `kScaleByte` and `kCheckByte` name the fields, `kStageBytes` and `kStagesPerByte` describe the packed part, and `kSaveBytes` and `kLegacyBytes` are the two sizes. I make them `size_t`, since they index arrays and are compared with `size()`, which also gets rid of several casts.

The two packing loops become `PackStages` and `UnpackStages`, placed one directly after the other under one comment that states the digit order. Both now reach a stage as `kStagesPerByte * i + j`, with `j` running from 5 down to 1 in one and from 1 up to 5 in the other, so it is easy to see that they are inverses. I do not merge them into a single function with a direction flag, because that would hide the one thing a reader has to compare.

One example shows that the packing is unchanged. Take stage 1 cleared with state 1, stage 2 at 0, stage 3 at state 2, and stages 4 and 5 at 0. The present loop gives 0, 0, 2, 6 and finally 19, so byte 0 is 19. `PackStages` visits the same stages in the same order and also gives 19. Reading it back, 19 yields 1 and leaves 6, 6 yields 0 and leaves 2, and 2 yields 2 and leaves 0, so the three states return as they were under both the present loop and `UnpackStages`.

For the check bytes I add `CheckOver`, which sums `bytes.first(kCheckByte)` and passes the sum to `CheckBytes`. That covers the first 30 bytes, exactly the range of the present loops with `i < 30`. I keep `CheckBytes` taking an `int` sum, because the tests call it with a sum they compute themselves. `CheckOver` needs at least 30 bytes. The writer always hands it the full array, and the reader reaches it only after anything shorter than `kSaveBytes` has been refused or gone down the older path.

`LegacyCheckPasses` holds the comparison for the older form and needs three bytes. Both places that use it have already refused anything below `kLegacyBytes`, so the indexing stays safe. The comparison still runs twice for such a file, once in `LoadLegacySave` and once in `LoadProgress`. I could avoid that by having `LoadLegacySave` return a result, but it is a declared function returning `void`, and comparing two bytes again costs nothing. What matters is that the rule is written once.

The chain on `n` in `LoadLegacySave` can be simplified without touching any result. Today a value above 101 becomes 100, a value from 1 to 101 drops by one, and 0 stays 0. That is the value minus one, held between 0 and 100, so `std::clamp(value - 1, 0, 100)` says it directly.

The boundary values are where such a rewrite could slip, so I check them. A value of 0 gives 0 today, and the clamp lifts -1 to 0. A value of 1 gives 0 both ways, and 101 gives 100 both ways. A value of 102 is set to 100 today, and the clamp lowers 101 to 100. At the top, 255 also gives 100 in both. A failed check still counts as the value 0, so stages 1 to 10 are marked and nothing beyond them.

I leave the lines after that alone, including the direct assignments of `ClearedCount` and `LessonCount`. Calling `CountProgress` there looks tempting, but it would recompute the counts from whatever `ClearState` already holds. For a caller that starts from a state which is not clean, that could give other numbers, and this work is not supposed to change any result.

Among the range checks in `LoadProgress`, two limits already have names elsewhere in the program: `kTopFloor` is 11 and `kScaleCount` is 5. So `b[22] <= 11` becomes a comparison with `kTopFloor`, and `b[26] <= 4` becomes `< kScaleCount`. A floor byte of 11 is still accepted and 12 still keeps the default, while a scale byte of 4 is accepted and 5 is not. The door column and hall row limits of 5 each appear once here, so I leave them as numbers.

I also consider describing the whole format as a packed struct that is copied to and from the file. It would name the fields too, but it would bring layout and padding concerns, and the base-3 stages would still need their own code. Named positions over a plain byte array fit how both functions already work, and the public signature of `ProgressBytes` stays an array of 32 bytes.

No caller has to change: start-up still gets its optional notice, and the shell still saves through `SaveProgress`. The existing tests compare `ProgressBytes` output and damage check bytes by hand, so they probably catch a slip in a position or in the sum. The cases most worth pinning down are a round trip in which each of the 110 stages has a mixed state, and the older form with the values 0, 1, 101, 102 and 255. Those cover the digit order and both ends of the clamp, the only places where the code is reshaped rather than simply moved.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kOptionJoystick = 1, kOptionMusic = 2, kOptionSound = 4;
+
+// The 32-byte form: the stages, the hall position, the options and the scale, zeros up to the
+// check bytes, and the check bytes over all bytes before them. The older form has 4 bytes.
+constexpr size_t kStageBytes = 22, kStagesPerByte = 5;
+constexpr size_t kFloorByte = 22, kDoorColByte = 23, kHallRowByte = 24, kOptionsByte = 25,
+                 kScaleByte = 26, kCheckByte = 30;
+constexpr size_t kSaveBytes = 32, kLegacyBytes = 4;
 
 void SetDefaults(GameState& s) {
   s.ClearState.fill(0);
@@ -39,6 +46,36 @@
 }
 
 std::string SavePath(const GameState& s) { return SaveFolder(s) + kSaveFileName; }
+
+// Each stage byte holds five stages as base-3 digits, the lowest stage in the lowest digit.
+void PackStages(const GameState& s, std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < kStageBytes; ++i) {
+    int v = 0;
+    for (size_t j = kStagesPerByte; j >= 1; --j) v = v * 3 + s.ClearState[kStagesPerByte * i + j];
+    bytes[i] = static_cast<uint8_t>(v);
+  }
+}
+
+void UnpackStages(GameState& s, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < kStageBytes; ++i) {
+    int v = bytes[i];
+    for (size_t j = 1; j <= kStagesPerByte; ++j) {
+      s.ClearState[kStagesPerByte * i + j] = I16(v % 3);
+      v /= 3;
+    }
+  }
+}
+
+// The check bytes that belong to a 32-byte form, from the bytes before them.
+std::array<uint8_t, 2> CheckOver(std::span<const uint8_t> bytes) {
+  int sum = 0;
+  for (const uint8_t byte : bytes.first(kCheckByte)) sum += byte;
+  return CheckBytes(sum);
+}
+
+bool LegacyCheckPasses(std::span<const uint8_t> bytes) {
+  return LegacyCheckBytes(bytes[0]) == std::array<uint8_t, 2>{bytes[1], bytes[2]};
+}
 
 }  // namespace
 
@@ -73,26 +110,19 @@
 }
 
 std::array<uint8_t, 32> ProgressBytes(const GameState& s) {
-  std::array<uint8_t, 32> bytes{};
-  for (int i = 0; i < 22; ++i) {
-    int v = 0;
-    for (int stage = 5 * i + 5; stage >= 5 * i + 1; --stage)
-      v = v * 3 + s.ClearState[static_cast<size_t>(stage)];
-    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-  }
+  std::array<uint8_t, kSaveBytes> bytes{};
+  PackStages(s, bytes);
   const HallPlace place = SettledHallPlace(s.Floor, s.DoorCol, s.HallRow);
-  bytes[22] = static_cast<uint8_t>(place.Floor);
-  bytes[23] = static_cast<uint8_t>(place.DoorCol);
-  bytes[24] = static_cast<uint8_t>(place.HallRow);
-  bytes[25] =
+  bytes[kFloorByte] = static_cast<uint8_t>(place.Floor);
+  bytes[kDoorColByte] = static_cast<uint8_t>(place.DoorCol);
+  bytes[kHallRowByte] = static_cast<uint8_t>(place.HallRow);
+  bytes[kOptionsByte] =
       static_cast<uint8_t>((s.OptJoystick ? kOptionJoystick : 0) | (s.OptMusic ? kOptionMusic : 0) |
                            (s.OptSound ? kOptionSound : 0));
-  bytes[26] = static_cast<uint8_t>(ScaleIndex(s));
-  int sum = 0;
-  for (int i = 0; i < 30; ++i) sum += bytes[static_cast<size_t>(i)];
-  const auto check = CheckBytes(sum);
-  bytes[30] = check[0];
-  bytes[31] = check[1];
+  bytes[kScaleByte] = static_cast<uint8_t>(ScaleIndex(s));
+  const auto check = CheckOver(bytes);
+  bytes[kCheckByte] = check[0];
+  bytes[kCheckByte + 1] = check[1];
   return bytes;
 }
 
@@ -132,46 +162,36 @@
   const std::string path = SavePath(s);
   // Departure [save-temporaries]: temporaries of a save that was killed are removed.
   RemoveStaleTemporaries(path);
-  const auto bytes = ReadFileBytes(path, 32);
+  const auto bytes = ReadFileBytes(path, kSaveBytes);
   // Departure [save-short]: a file of fewer than 4 bytes holds nothing of either form.
-  if (!bytes || bytes->size() < 4) return std::nullopt;
-  if (bytes->size() < 32) {
+  if (!bytes || bytes->size() < kLegacyBytes) return std::nullopt;
+  if (bytes->size() < kSaveBytes) {
     LoadLegacySave(game, *bytes);
-    if (LegacyCheckBytes((*bytes)[0]) != std::array<uint8_t, 2>{(*bytes)[1], (*bytes)[2]})
-      return SetDamagedSaveAside(path);
+    if (!LegacyCheckPasses(*bytes)) return SetDamagedSaveAside(path);
     return std::nullopt;
   }
   const auto& b = *bytes;
-  int sum = 0;
-  for (int i = 0; i < 30; ++i) sum += b[static_cast<size_t>(i)];
-  if (CheckBytes(sum) != std::array<uint8_t, 2>{b[30], b[31]}) return SetDamagedSaveAside(path);
-  for (int i = 0; i < 22; ++i) {
-    int v = b[static_cast<size_t>(i)];
-    for (int j = 1; j <= 5; ++j) {
-      s.ClearState[static_cast<size_t>(5 * i + j)] = I16(v % 3);
-      v /= 3;
-    }
-  }
+  if (CheckOver(b) != std::array<uint8_t, 2>{b[kCheckByte], b[kCheckByte + 1]})
+    return SetDamagedSaveAside(path);
+  UnpackStages(s, b);
   CountProgress(s);
   // Departure [save-ranges]: a position or scale out of its range keeps its default, while
   // the progress is kept.
-  if (b[22] <= 11) s.Floor = b[22];
-  if (b[23] <= 5) s.DoorCol = b[23];
-  if (b[24] <= 5) s.HallRow = b[24];
+  if (b[kFloorByte] <= kTopFloor) s.Floor = b[kFloorByte];
+  if (b[kDoorColByte] <= 5) s.DoorCol = b[kDoorColByte];
+  if (b[kHallRowByte] <= 5) s.HallRow = b[kHallRowByte];
   SettleHallPosition(s);
-  SetOptions(s, b[25]);
-  if (b[26] <= 4) SetScreenScale(s, b[26]);
+  SetOptions(s, b[kOptionsByte]);
+  if (b[kScaleByte] < kScaleCount) SetScreenScale(s, b[kScaleByte]);
   return std::nullopt;
 }
 
 void LoadLegacySave(Game& game, std::span<const uint8_t> bytes) {
   GameState& s = game.state;
-  if (bytes.size() < 4) return;
-  int n = LegacyCheckBytes(bytes[0]) == std::array<uint8_t, 2>{bytes[1], bytes[2]} ? bytes[0] : 0;
-  if (n > 101)
-    n = 100;
-  else if (n >= 1)
-    n -= 1;
+  if (bytes.size() < kLegacyBytes) return;
+  // The first byte is one more than the stages cleared after the ten lessons; 0 counts as none.
+  const int value = LegacyCheckPasses(bytes) ? bytes[0] : 0;
+  const int n = std::clamp(value - 1, 0, 100);
   for (int stage = 1; stage <= n + 10; ++stage) s.ClearState[static_cast<size_t>(stage)] = 1;
   s.ClearedCount = I16(n + 10);
   s.LessonCount = 10;
